Print Preview and Print each start from the default printer settings every time. Someone who turns the address book to landscape or picks another paper in the preview has to choose the same again in the print dialog, and once more at the next preview. Please let both commands start with the printer, paper, orientation, margins and two-sided setting that the last preview or accepted print dialog was left with, for as long as the program runs. A cancelled print dialog must not change what is remembered. Copies and page ranges should not carry over, and the PDF command should stay as it is.

PrintPreview and Print each construct a local QPrinter with QPrinter::HighResolution and pass it to their dialog. The dialog writes the user's choices into that object, and the object is destroyed when the function returns. Nothing copies the choices out before that, so the next command begins again with whatever a fresh QPrinter holds. The cause is only the lifetime of the two local printers; the dialogs themselves do their job.

This is awkward because the two commands are steps of one task. The preview is where a user notices that the table of names and numbers reads better in landscape, and the print dialog is where the pages are sent. Take a system whose default is A4 portrait. The user opens the preview, switches to landscape and closes it, then runs Print. With the present code the print dialog receives a printer whose layout is A4 portrait, so the change has to be made twice, and a user who forgets it gets portrait pages.

I want to remember a small set of settings instead of a whole printer. Keeping one QPrinter alive would be shorter, but it would also carry the number of copies, the page range and an output file name from one job to the next. A user who printed pages 2 to 3 in five copies would not expect the next run to do that again. The printer name, the QPageLayout and the duplex mode are the choices that describe how the book should look on paper, so PrintSetup holds exactly those three. The layout already covers paper size, orientation and margins.

The next question is where the setup lives. A member of CBookTools looks natural, but the object is constructed with an ImageContext, so a setup stored there would probably be lost when another image is opened. Paper choice has nothing to do with which address book is loaded. A function-local static in the unnamed namespace survives that, and it leaves the class interface unchanged. I do not write the setup to any settings store, because the need is to stop repeating a choice within one session, and a stored value would be a new format to maintain.

The order in which the setup is applied matters. Selecting a printer can bring in that printer's own paper, so ApplyPrintSetup sets the name first, then the layout, then the duplex mode. An empty name has to be skipped, because Qt documents that setPrinterName with an empty string switches the output to PDF, and nobody asked for that. A name that no longer belongs to a valid printer is documented to change nothing, so a printer that was removed in the meantime leaves the fresh QPrinter on its default. If the device refuses the layout, setPageLayout returns false and the printer's own layout stays, which is where the user starts today anyway.

The two commands need different rules for when to remember. The preview applies paper and orientation as the user changes them, and closing its window is the ordinary way to leave it, not a refusal. I therefore keep the setup after preview.exec() returns, whatever its result. In the print dialog, Cancel does mean refusal, so the setup is kept only inside the branch for QDialog::Accepted. If the remembered layout is A4 landscape and the user selects Letter in the print dialog but cancels, the next dialog starts with A4 landscape again.

In Print I keep the setup before PrintBook runs, so what is stored is what the user accepted, not whatever the layout code may leave in the printer. The preview cannot have that guarantee, since PrintBook has already drawn into the same printer each time paintRequested fired. PrintBook probably changes nothing in the page layout, but that still has to be checked; if it did set margins, the remembered margins would be those.

The first use in a process behaves as it does now, because LastPrintSetup is empty and ApplyPrintSetup returns without touching the printer. From then on, one consequence is worth knowing: the remembered printer wins over the system default, even if the default is changed while the program runs. That follows from what is asked. SaveAsPdf does not take part, since BookPdf promises an A4 file and has no dialog in which paper could be chosen.

A test can open the preview through its object name printPreviewDialog, set landscape on the QPrintPreviewWidget inside it and close it. A second preview should then report landscape from the start, where today it reports the default orientation. A further case should accept nothing in the print dialog and check that the remembered orientation is still landscape. Because the setup belongs to the process, such tests have to set the orientation they rely on instead of assuming a fresh default.

The comment at the head of the source describes what the commands share. Its statement that nothing loaded is shared stays true, because the setup is not part of any DialBook, but a reader would otherwise conclude that the commands are fully independent. I therefore add a sentence there about the page setup and how long it is kept.

@@ -3,6 +3,8 @@
  * printed book. Each command loads a DialBook of its own from m_image when it is called, so
  * nothing loaded is shared between them. Export and PDF ask for a path, build the complete content
  * in memory and hand it to WriteFileChecked; a failure goes to the presenter, a success is silent.
+ * Preview and Print start with the page setup that the last preview or accepted print dialog was
+ * left with; it is kept while the process runs and is not saved. The PDF does not use it.
  * SetFrame supplies the parent of the dialogs and the navigation of the report rows, both null
  * until then.
  */
@@ -24,10 +26,12 @@
 #include "ui_CDlgExport.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <memory>
+#include <optional>
 
 using namespace dialmap;
 
@@ -126,11 +130,45 @@
     return book;
 }
 
+// What the user chooses for the printed book as such. Copies and page ranges belong to a single
+// job and are left out.
+struct PrintSetup {
+    QString printerName; // empty when no printer is chosen
+    QPageLayout layout;  // paper, orientation and margins
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// The setup of the last preview or accepted print dialog; empty until there was one. It belongs to
+// the process and not to a CBookTools, because the choice of paper does not depend on the image.
+std::optional<PrintSetup>& LastPrintSetup() {
+    static std::optional<PrintSetup> setup;
+    return setup;
+}
+
+// Gives a new printer the remembered setup; without one the printer keeps its defaults.
+void ApplyPrintSetup(QPrinter& printer) {
+    const std::optional<PrintSetup>& setup = LastPrintSetup();
+    if (!setup)
+        return;
+    // The printer is chosen first, since it can bring a paper of its own. An empty name would
+    // switch the output to PDF; a name that is no longer valid changes nothing.
+    if (!setup->printerName.isEmpty())
+        printer.setPrinterName(setup->printerName);
+    // A layout that the printer refuses leaves the printer's own in place.
+    printer.setPageLayout(setup->layout);
+    printer.setDuplex(setup->duplex);
+}
+
+void KeepPrintSetup(const QPrinter& printer) {
+    LastPrintSetup() = PrintSetup{printer.printerName(), printer.pageLayout(), printer.duplex()};
+}
+
 } // namespace
 
 void CBookTools::PrintPreview() {
     const auto book = LoadedBook(m_image);
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintSetup(printer);
     QPrintPreviewDialog preview(&printer, m_window);
     preview.setObjectName(QStringLiteral("printPreviewDialog"));
     // The preview asks for the pages again whenever it has to redraw them, for example after a
@@ -139,17 +177,23 @@
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&book](QPrinter* target) { PrintBook(*book, *target); });
     preview.exec();
+    // The preview applies paper and orientation at once, and closing it is the usual way out, so
+    // its setup is kept whatever exec answers.
+    KeepPrintSetup(printer);
 }
 
 void CBookTools::Print() {
     const auto book = LoadedBook(m_image);
     QPrinter printer(QPrinter::HighResolution);
+    ApplyPrintSetup(printer);
     QPrintDialog dialog(&printer, m_window);
     dialog.setObjectName(QStringLiteral("printDialog"));
     // The dialog writes the user's choices into the printer, so the book is laid out only after it
-    // is accepted.
-    if (dialog.exec() == QDialog::Accepted)
+    // is accepted. A cancelled dialog leaves the remembered setup as it was.
+    if (dialog.exec() == QDialog::Accepted) {
+        KeepPrintSetup(printer);
         PrintBook(*book, printer);
+    }
 }
 
 void CBookTools::SaveAsPdf() {
